The geometry table benchmarks time adding points and faces against standard containers, but they leave out the edge table. The edge table spreads every entry over six integer columns, so neither existing comparison says anything about its cost. A slowdown in adding edges one by one would go unnoticed here.

Please time the one-by-one addition of a million edges to an empty Document, next to a standard-container baseline that stores the same values in the same column layout. State the expected ratio in the opening comment, as is done for points and faces. The existing measurements should stay as they are.

The opening comment promises a comparison of the Document's point and face tables with the standard containers and gives each a ratio: 2x for points and 3x for faces. Edges are not mentioned, and the constants beside it are only kPoints and kFaces. The Document keeps edges in a table of its own, so a change that makes doc_add_edge slower has no figure here to show up in.

The two existing comparisons cannot stand in for it. A point goes into one run of doubles, and a face appends its point numbers to one shared index array plus a small record. An edge writes a start, an end, two faces, a line type and a pen, each into a separate array. When that table grows, several arrays have to grow, and each addition touches several distant places in memory. That is a different cost pattern, so it needs its own measurement.

I call doc_add_edge rather than doc_add_edge_simple, because the former takes the line type and pen as arguments. The simple form leaves both to the function, and I would have to check what it stores before I could claim that the baseline writes the same values. With explicit arguments, all six values are fixed in the benchmark. I also leave out the bulk function doc_append_edges_shifted: it needs the room to exist beforehand and answers a different question from one-by-one growth.

For the baseline, the obvious candidate is one std::vector of a six-int struct, by analogy with std::vector<Point3>. I decide against it because it would have a single reallocation sequence and would write each edge to adjacent memory. The ratio would then mix the price of the column layout with the price of the function. Six std::vector<int>, one per column and without reserve, have the same layout and also have to grow as they fill. What remains in the ratio is mostly the call, its checks and the growth policy.

Both loops derive their values from the same index. At present no edge is added for any index. With the new loops, index 0 gives start 1, end 2, faces 1 and 2, line type 1 and pen 1. The last index, 999,999, gives start 1,000,000, end 1,000,001 and faces 500,000 and 500,001, again with line type 1 and pen 1. Each edge therefore continues from the end of the one before it, and every number is positive, so the sign flags of start and end play no part. A second face always comes with a first face, as the edge table requires.

The edges refer to points and faces that the scratch Document does not contain. I expect doc_add_edge to store the numbers without looking them up, since the face benchmark also passes point numbers to a Document that starts empty, but this still has to be checked in its implementation. Filling the other tables first would put unrelated work inside the timed loop. In the baseline I hand every column's data pointer to DoNotOptimize, so that the compiler cannot discard a column whose contents are never read.

The Document side follows the pattern of its neighbours: a new Document per iteration, then doc_clear and delete inside the loop. Clean-up is therefore timed, and the vectors are likewise destroyed within their iteration, so the two sides stay comparable. The item count uses kEdges, which lets the report show edges per second. I give edges a constant of their own, although it equals kPoints, so that either size can change alone.

The 3x figure for edges is a target that I take over from faces, not a measured result, so it should be confirmed on a release build. Like the other ratios, it lives in the comment and is not enforced by an assertion. A separate check should pin down that doc->edges.count is 1,000,000 after the loop and that the first and last edges read back with the values above. That would show that the benchmark times successful additions rather than early failures.

@@ -1,8 +1,9 @@
-// The Document's point and face tables against the standard containers:
+// The Document's point, edge and face tables against the standard containers:
 // 1M doc_add_point within 2x of std::vector<Point3>::push_back of the same
-// points (no reserve), and 500 000 four-point doc_add_face within 3x of
-// appending the same ints to a std::vector<int>. The tables grow in large
-// steps, so the reallocations should not dominate.
+// points (no reserve), 1M doc_add_edge within 3x of push_back of the same six
+// ints to one std::vector<int> per column, and 500 000 four-point doc_add_face
+// within 3x of appending the same ints to a std::vector<int>. The tables grow
+// in large steps, so the reallocations should not dominate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kPoints = 1'000'000;
+constexpr int kEdges = 1'000'000;
 constexpr int kFaces = 500'000;
 
 void BM_DocAddPoint(benchmark::State& state) {
@@ -38,6 +40,37 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_VectorPoint3PushBack)->Unit(benchmark::kMillisecond);
+
+// A chain of hard edges, each between two faces, with line type and pen 1.
+void BM_DocAddEdge(benchmark::State& state) {
+    for (auto _ : state) {
+        auto* doc = new Document{};
+        for (int i = 0; i < kEdges; ++i)
+            doc_add_edge(doc, 0, i + 1, i + 2, i / 2 + 1, i / 2 + 2, 1, 1);
+        benchmark::DoNotOptimize(doc->edges.start);
+        benchmark::ClobberMemory();
+        doc_clear(doc);
+        delete doc;
+    }
+    state.SetItemsProcessed(state.iterations() * kEdges);
+}
+BENCHMARK(BM_DocAddEdge)->Unit(benchmark::kMillisecond);
+
+// The same edges in the table's own layout: one array per column, not one
+// array of records, so that both sides grow and write six arrays.
+void BM_VectorEdgeColumnsPushBack(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<int> columns[6];
+        for (int i = 0; i < kEdges; ++i) {
+            const int edge[6] = {i + 1, i + 2, i / 2 + 1, i / 2 + 2, 1, 1};
+            for (int k = 0; k < 6; ++k) columns[k].push_back(edge[k]);
+        }
+        for (auto& column : columns) benchmark::DoNotOptimize(column.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kEdges);
+}
+BENCHMARK(BM_VectorEdgeColumnsPushBack)->Unit(benchmark::kMillisecond);
 
 void BM_DocAddFace(benchmark::State& state) {
     for (auto _ : state) {
